When a socket call in the loopback test fails, the failure report shows only -1 and not the reason, and a failed client socket surfaces only at the connect after it. Failures should state the socket error, a failed client socket should be reported where it happens, and an early close should be told apart from a receive error, so that a broken run can be diagnosed from its output.

The loopback test checks the results of its lwIP calls with bare assertions. When `lwip_bind`, `lwip_listen` or `lwip_connect` fails, googletest prints the expression and the value -1, which says that the call failed but not why. A port already in use, a missing loopback route and an exhausted socket pool all look the same. The reason is in `errno`, which the test never reads. The result of the client's `lwip_socket` is not checked at all, so a failure there goes unnoticed until `lwip_connect` is called with a descriptor of -1, and the report then blames the wrong call.

I add one small helper, `socket_error`, that turns the current `errno` into text, and stream it into the assertions that check for a failed call. Printing a line before each call would add noise to passing runs and still not give the reason, whereas a streamed message is evaluated only when its assertion fails. I leave the name of the call out of the message, because googletest already prints the checked expression or variable. `std::strerror` comes from `<cstring>`, which is already included, and `<cerrno>` is the one header to add.

The send and receive checks need more care, because `errno` means something only after a negative result. A short send returns a positive count and a closed connection makes `lwip_recv` return 0, and in both cases `errno` may hold a stale value from earlier. I therefore keep the send result in `sent`, check first that it is not negative, with the error text, and then compare it with the full length as before. For the receive, `ASSERT_GE` covers the error case, and the existing `ASSERT_GT` then fails only for 0 and says how far the transfer got. Together these checks accept exactly the results that are accepted today.

Suppose `lwip_connect` returns -1 with `errno` 111, which is connection refused in the Linux numbering. The present assertion reports -1 against 0 and nothing more; the new one adds "errno 111 (Connection refused)". Suppose instead that the peer closes after 4 of the 13 bytes of "over the loop". Today the report says only that `n` is 0 and not greater than 0. The new message reads "connection closed after 4 of 13 bytes", with no misleading error text beside it.

The helper relies on lwIP storing its error in the same `errno` that the test reads, on the same thread. That is probably so, since tasks of the simulated kernel are host threads and the body makes its calls from a single task, but the stack's configuration should be checked for it. If it were not so, the text would be unhelpful, but no check would change its outcome. A passing run behaves as before, apart from the extra check on `client`, and the helper needs no test of its own.

@@ -13,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The reason of the calling thread's last failed socket call, as text for a
+// failure message. Means something only right after a call that returned -1.
+std::string socket_error() {
+    const int code = errno;
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 void start_network() {
     static std::once_flag once;
@@ -62,26 +70,32 @@
         network_init_current_thread(network);
 
         int server = lwip_socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(server, 0);
+        ASSERT_GE(server, 0) << socket_error();
         struct sockaddr_in address = {};
         address.sin_len = sizeof(address);
         address.sin_family = AF_INET;
         address.sin_port = lwip_htons(8123);
         address.sin_addr.s_addr = lwip_htonl(0x7F000001u);
-        ASSERT_EQ(lwip_bind(server, (struct sockaddr*)&address, sizeof(address)), 0);
-        ASSERT_EQ(lwip_listen(server, 1), 0);
+        ASSERT_EQ(lwip_bind(server, (struct sockaddr*)&address, sizeof(address)), 0) << socket_error();
+        ASSERT_EQ(lwip_listen(server, 1), 0) << socket_error();
 
         int client = lwip_socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(lwip_connect(client, (struct sockaddr*)&address, sizeof(address)), 0);
+        ASSERT_GE(client, 0) << socket_error();
+        ASSERT_EQ(lwip_connect(client, (struct sockaddr*)&address, sizeof(address)), 0) << socket_error();
         int accepted = lwip_accept(server, nullptr, nullptr);
-        ASSERT_GE(accepted, 0);
+        ASSERT_GE(accepted, 0) << socket_error();
         const char text[] = "over the loop";
-        ASSERT_EQ(lwip_send(client, text, sizeof(text) - 1, 0), (ssize_t)(sizeof(text) - 1));
+        // A short send is no error, so only a negative result reports errno.
+        ssize_t sent = lwip_send(client, text, sizeof(text) - 1, 0);
+        ASSERT_GE(sent, 0) << socket_error();
+        ASSERT_EQ(sent, (ssize_t)(sizeof(text) - 1));
         char buffer[64] = {};
         size_t got = 0;
         while(got < sizeof(text) - 1) {
             ssize_t n = lwip_recv(accepted, buffer + got, sizeof(buffer) - got, 0);
-            ASSERT_GT(n, 0);
+            // 0 is the peer's close, which leaves errno alone.
+            ASSERT_GE(n, 0) << "after " << got << " bytes: " << socket_error();
+            ASSERT_GT(n, 0) << "connection closed after " << got << " of " << (sizeof(text) - 1) << " bytes";
             got += (size_t)n;
         }
         received.assign(buffer, got);
